A serial port accepts LF, ASC and BIN after the speed, parity, data and stop fields, but none of them has any effect. Someone who opens COM1: or COM2: with LF for a device that needs line feeds gets the bytes unchanged, and a help source sent with ASC does not end at its Ctrl-Z. Make LF send exactly one line feed after every carriage return of written text, and make ASC let byte 26 end the input, with BIN as the opposite. Record writes must still send exactly the bytes counted, and ports opened without these options must behave as before.

The parser of the option text checks every non-empty field from the fifth on with is_handshake_option and raises through bad_options when the field is unknown. A known field is passed over with continue and leaves no trace. LF, ASC and BIN are therefore validated and then forgotten, and open_serial builds the SerialDevice from only the descriptor and the raw terminal. The device has no means of knowing that the user asked for anything beyond the line settings.

Two behaviours are missing as a result. On the reading side, ByteSource already has ctrl_z_ends_input, which tells a reader whether byte 26 marks the end. SerialDevice does not override it, and the answer it inherits is presumably false, because its comment names a second of silence as the end of input. On the writing side, the same comment says that bytes are written as given, so LF cannot add anything.

The obvious carrier for the new information would be host::SerialLine, since parse_serial_options already returns it. However, that struct describes speed and framing for the terminal layer, and it is declared in a platform header that should not need to know about text conventions. I prefer a small struct beside SerialDevice, called TextHandling, with one flag for Ctrl-Z and one for line feeds. The return type and the results of parse_serial_options then stay as they are for anyone who calls it directly.

A separate function, text_handling_of, fills that struct from the same option text. open_serial calls it right after parse_serial_options, so bad options have already raised their failure and the second function needs no checks of its own. Calling it before the node is opened also means that an exception while splitting the text cannot leave a descriptor open. Both functions need to know where the line settings stop, so I give the number 4 a name, line_fields, and use it in both places.

ASC and BIN are opposites, yet a text that contains both is accepted today and should not start to fail. The simplest rule is that the later one counts, which follows from going through the fields in order. BIN alone gives the same result as neither, because the flag starts as false. LF is independent of both: it concerns only what is written, while the other two concern only what is read.

Consider reading with the options 9600,N,8,1,ASC when the bytes 48, 49, 1A and 4A (hexadecimal) arrive. Today the 1A is one more ordinary byte of the source, and 4A follows it. With the flag set, ctrl_z_ends_input returns true, so a reader that respects it stops at 1A and does not have to wait for the silence. The device itself still hands over one byte per read; the decision stays with the reader, as the ByteSource interface intends.

For writing, blindly adding a line feed after each carriage return would be wrong for text that already has CR LF line ends, because every line would then be followed by a blank one. The useful promise is exactly one line feed after each carriage return. To keep it, the device sends the line feed together with the return and drops a line feed that the data itself has directly after that return. A second line feed in the data still goes out, so an intended blank line survives, and a line feed with no return before it is left alone.

Take the options 9600,N,8,1,LF and a write of the bytes 61 0D 0A 62 0D 63. Today all six bytes go out unchanged, so the 62 line ends in a bare return. With LF in effect, the port receives 61 0D 0A 62 0D 0A 63, which is seven bytes: the first line end is unchanged and the second gains its line feed.

The caller chooses where one write ends and the next begins, so a CR LF pair can be split between two writes. If the same data comes as 61 0D and then 0A 62 0D 63, the first write sends 61 0D 0A, and the second has to know that its leading 0A is already sent. That is the purpose of the member after_return_, which keeps its value between calls. A second write of nothing but 0A leaves no bytes to send. I skip the host call in that case, because the contract of host::write_all mentions ENOSPC for a write that took no byte, and I do not want to depend on how it treats a size of zero.

write_record needs attention because it currently calls write, and that call would reach the new override. A record number on a port is the count of bytes to send, so record 2 with the value 13 must send 0D 00. Going through the line feed handling would turn this into 0D 0A 00, three bytes instead of two. The record path therefore calls NodeDevice::write directly and stays exact even when LF is given.

Without LF, the override passes the data and size straight to NodeDevice::write, so the default path neither copies nor alters anything. With LF, each write builds a temporary vector, which is a negligible cost next to the speed of a serial line. Failures still come from NodeDevice::write, so a refusal by the host is translated in the same way as before. The comment on SerialDevice has to change too, since neither the end by silence nor the unchanged output remains the whole truth.

A test should pin down the bytes sent for a bare return, for a CR LF pair within one write, for a pair split between two writes, and for a record whose value contains 0D. For reading, it should check the answer of ctrl_z_ends_input with ASC, with BIN, with both in either order, and with neither. The device nodes are probably fixed paths, so such a test needs a machine with a port or some stand-in for the node. The existing checks on parse_serial_options should hold without change, because the set of accepted texts and the returned settings do not move.

@@ -160,13 +160,25 @@
   void write_record(long, std::uint16_t) override { raise_failure(Failure::bad_record_length); }
 };
 
+// How a serial port treats the text that passes through it, as its options
+// ASC, BIN and LF say.
+struct TextHandling {
+  bool ctrl_z_ends = false;  // ASC: byte 26 ends the input; BIN: it does not
+  bool line_feeds = false;   // LF: a line feed goes out after every carriage return
+};
+
+// The text handling an option text asks for (with the options, below).
+TextHandling text_handling_of(std::string_view options);
+
 // COM1: and COM2: in raw mode with the line the options give, read a byte
 // at a time (nothing is read after a carriage return; the end is reached
-// when no byte comes within a second) and written as given; a record
+// when no byte comes within a second, and with ASC also at byte 26) and
+// written as given, but for the line feeds that LF asks for; a record
 // number is a count of the value's bytes to send.
 class SerialDevice final : public NodeDevice {
  public:
-  SerialDevice(int fd, host::RawTerminal raw) : NodeDevice(fd, false), raw_(std::move(raw)) {}
+  SerialDevice(int fd, host::RawTerminal raw, TextHandling text)
+      : NodeDevice(fd, false), raw_(std::move(raw)), text_(text) {}
 
   std::size_t read_some(std::uint8_t* buffer, std::size_t size) override {
     if (size == 0) return 0;
@@ -175,12 +187,34 @@
     return read.bytes;
   }
   bool swallows_line_feed() const override { return false; }
+  bool ctrl_z_ends_input() const override { return text_.ctrl_z_ends; }
+
+  // With LF, exactly one line feed follows a carriage return: it is sent
+  // along with the return, and one that the data has right there is dropped,
+  // even when it comes first in the next write.
+  void write(const std::uint8_t* data, std::size_t size) override {
+    if (!text_.line_feeds) {
+      NodeDevice::write(data, size);
+      return;
+    }
+    std::vector<std::uint8_t> sent;
+    sent.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool already_sent = after_return_ && data[i] == line_feed;
+      after_return_ = data[i] == carriage_return;
+      if (already_sent) continue;
+      sent.push_back(data[i]);
+      if (after_return_) sent.push_back(line_feed);
+    }
+    if (!sent.empty()) NodeDevice::write(sent.data(), sent.size());
+  }
 
   void write_record(long record, std::uint16_t value) override {
     if (record < 1) raise_failure(Failure::bad_record_number);
     if (record > 2) raise_failure(Failure::illegal_function_call);
     const auto bytes = record_bytes(value);
-    write(bytes.data(), static_cast<std::size_t>(record));
+    // As many bytes as the record number says, so no line feed is added.
+    NodeDevice::write(bytes.data(), static_cast<std::size_t>(record));
   }
 
   void close() override {
@@ -189,7 +223,12 @@
   }
 
  private:
+  static constexpr std::uint8_t line_feed = 10;
+  static constexpr std::uint8_t carriage_return = 13;
+
   host::RawTerminal raw_;
+  TextHandling text_;
+  bool after_return_ = false;  // the last byte written was a carriage return
 };
 
 // Opens a device node; a node that is missing or has no device behind it
@@ -203,6 +242,7 @@
 
 std::unique_ptr<OpenFile> open_serial(const DeviceRow& row, const DeviceName& name, OpenPurpose purpose) {
   const host::SerialLine line = parse_serial_options(name.options);
+  const TextHandling text = text_handling_of(name.options);
   const int fd =
       open_node(row, purpose == OpenPurpose::read ? host::Access::read : host::Access::write, true);
   std::optional<host::RawTerminal> raw = host::RawTerminal::enter(fd, line);
@@ -210,7 +250,7 @@
     host::close_descriptor(fd);
     raise_failure(Failure::device_unavailable);
   }
-  return std::make_unique<SerialDevice>(fd, std::move(*raw));
+  return std::make_unique<SerialDevice>(fd, std::move(*raw), text);
 }
 
 std::optional<Failure> refusal(const Refusals& refusals, OpenPurpose purpose) {
@@ -288,6 +328,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The fields that give the line itself: speed, parity, data and stop bits.
+// The further options come after them.
+constexpr std::size_t line_fields = 4;
+
+// Reads only the options about text, and raises nothing for the others:
+// parse_serial_options is what checks them. The later of ASC and BIN
+// counts; LF stands by itself.
+TextHandling text_handling_of(std::string_view options) {
+  TextHandling text;
+  const std::vector<std::string> fields = fields_of(options);
+  for (std::size_t i = line_fields; i < fields.size(); ++i) {
+    if (fields[i] == "ASC") text.ctrl_z_ends = true;
+    if (fields[i] == "BIN") text.ctrl_z_ends = false;
+    if (fields[i] == "LF") text.line_feeds = true;
+  }
+  return text;
+}
+
 bool is_handshake_option(const std::string& field) {
   if (field == "RS" || field == "LF" || field == "PE" || field == "ASC" || field == "BIN") return true;
   for (const char* prefix : {"CS", "DS", "CD"}) {
@@ -304,7 +362,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& field = fields[i];
     if (field.empty()) continue;
-    if (i >= 4) {
+    if (i >= line_fields) {
       if (!is_handshake_option(field)) bad_options();
       continue;
     }
